When an option's value is refused, portfwd says what the option needs but not what is wrong with the value it got. `--listen` answers a missing port, an IPv6 address without brackets and an out-of-range port with the same sentence. `--allow-host`, `--trusted-proxy`, `--password-file` and `--token-file` also leave the cause out. The usage error for each of these five options should keep its present sentence and then state the specific problem, including when the value is missing altogether. The set of accepted and refused values must stay as it is.

The weakness sits in how the checks report failure. `is_host_name` and `parse_listen` both return `bool`, so by the time `parse_command_line` builds a message it knows only that the value is bad. It then falls back on one fixed sentence per option. The checks themselves know more: each `return false` stands at a point where exactly one rule, or a small group of rules, has just failed. That knowledge is thrown away at the return.

`--listen` suffers most, because its value has the most ways to be wrong. The bracketed form can lack its `]`, lack the `:` after it, or hold something that is not an IPv6 address. The unbracketed form can lack a colon or carry a bad host, and both forms can carry a bad port. All of these give the sentence asking for 地址:端口 with its three examples. Someone who types `localhost:70000` reads that `localhost:1193` would be fine and has to work out the difference alone.

The natural fix is to let the checks return the reason instead of a flag. A `std::string` that is empty for a good value and otherwise holds the broken rule keeps one return channel, so the verdict and its explanation cannot disagree. I consider leaving the `bool` functions alone and adding a second function that diagnoses a refused value afterwards, but that repeats every rule in a second place, and the two copies drift apart as soon as one rule changes. An extra output parameter for the reason would also work, but then each failing path has to set it and return `false`, and forgetting one gives a silent blank.

Since `is_host_name` no longer answers a yes-or-no question, its name would mislead: an empty result means success, which reads backwards under an `is_` prefix. I call it `host_name_problem`, so that a caller testing `problem.empty()` reads correctly. It lives in the unnamed namespace, so no other file can depend on the old name. `parse_listen` keeps its name because it still parses and stores, and its comment has to say what the returned text means.

Inside the host-name check, the combined conditions have to be split so that each rule gets its own text. An empty name and a name over 253 bytes become two returns. The label condition becomes three: an empty label, a label over 63 bytes, and a hyphen at either end. The bounds stay `> 253` and `> 63`. I write bytes rather than characters in those two messages because `size()` counts bytes, and a name typed in a non-ASCII script would otherwise get a wrong count.

One case needs care for the message to be honest. For `a..` the trailing dot is dropped, leaving `a.`, and the last label is then empty. Whether `is_digit_text` says yes or no to an empty text does not matter today, because the name is refused either way. Once the reasons differ it does matter, since "the last part is all digits" would be a strange thing to say about nothing. I therefore ask `is_digit_text` only about a non-empty last label and let the empty one fall through to the label loop, which refuses it as an empty part.

The unbracketed IPv6 address is the mistake most worth naming. With `--listen ::1:2000`, the split at the last colon gives host `::1` and port `2000`. Today that host fails `inet_pton` for `AF_INET` and then fails the label check because of the colons, and the user gets the generic sentence. If I only passed the label reason through, the message would say that host names consist of letters, digits, hyphens and dots. That is true, but it does not help someone who meant an address.

So I check for a colon in the host part before the other two checks, and the reason says that the host part contains a colon and that IPv6 addresses belong in brackets. This refuses nothing new: text with a colon is not a dotted IPv4 address, and a colon is neither alphanumeric nor a hyphen, so the label check refuses it already. A pasted `http://localhost:1193` lands here too, and the first half of the message is still true for it.

The port check needs only a reason, but that reason must match what is accepted. The text `0` is let through explicitly, and everything else goes to `parse_port_text`, which takes 1 to 65535 without a leading zero. The message therefore gives the range 0 to 65535 and mentions the leading zero, which also explains why `localhost:00` is refused. The options are still assigned only after this check, so a refused value leaves `o` untouched.

`--trusted-proxy` has its check written directly in the branch, with both `inet_pton` calls joined to the missing-value test. I move it into a small `proxy_problem` function beside the others. It tries both address families first and looks for a cause only after both fail, so classification can never reject a valid address. It then tells apart an empty value, a leading bracket and a slash. A range such as `10.0.0.0/8` is a likely thing to try there, and the message says that only single addresses are taken. Anything else is described as not being an IPv4 or IPv6 address, with the remark that host names and ports do not fit.

A missing value is a separate cause, and the branches currently merge it with a bad one through `!take_value() ||`. A single shared constant for that reason serves all five options. For the two file options the only other failure is an empty path, as in `--password-file=`, so each of them gets two plain returns instead of one. Whether the file exists is not this code's business, and it stays that way.

I keep the existing sentences word for word as the start of every message and attach the reason after a dash in `usage_error`. The sentence with its examples is still useful, and anything that looks for the present text at the start of the error keeps finding it. The second parameter defaults to an empty text, so the unknown-option call, which has no value to explain, compiles and reads as before. The program prints a usage error as one line with a hint and exits with status 2, so none of the reasons may contain a line break.

Two inputs show the effect. `--allow-host my_host.lan` today gives the host-name sentence followed by `my_host.lan`. Afterwards the same text continues with ` —— 主机名只能包含字母、数字、连字符和点`, which points at the underscore. `--listen localhost` today gives only the sentence with the examples; afterwards it ends in ` —— 缺少 :端口`. In both cases `what` is still `usage_error`, and the returned options are still fresh ones.

Tests should pin the reason for each way a `--listen` value can fail: no closing bracket, nothing after the bracket, a non-IPv6 text inside it, no colon, an unbracketed `::1:2000`, and ports such as `70000` and `00`. For host names, `a..`, `.a`, `-a`, `1.2.3` and labels of 63 and 64 bytes cover the split conditions and their bounds. Equally important are the values that must still pass, namely `a.b.`, `[::1]:2000` and port `0`, because the promise is that only the wording of refusals changes. One check for an option at the very end of `argv` and one for an inline empty value confirm that those two causes stay apart.

@@ -2,8 +2,9 @@
  * Turns argv into an options value for the program to act on. parse_command_line walks the
  * arguments in order; each one either sets the action or has its value checked and stored. The
  * first bad or unknown argument returns at once through usage_error, carrying a message.
- * parse_listen and is_host_name check the --listen and --allow-host values, and usage_text builds
- * the help text with the version line added at the end.
+ * parse_listen, host_name_problem and proxy_problem check the --listen, --allow-host and
+ * --trusted-proxy values and return the rule that a refused value breaks, for use in that message.
+ * usage_text builds the help text with the version line added at the end.
  */
 #include "command_line.h"
 
@@ -21,70 +22,102 @@
 // digits and hyphens, none longer than 63 or starting or ending with a
 // hyphen, 253 characters at most, the last not all digits (so "1.2.3" is
 // not taken for a name, nor for an abbreviated address); one trailing dot
-// allowed.
-bool is_host_name(std::string name) {
+// allowed.  Returns the rule that the name breaks, or an empty text when the
+// name is good.
+std::string host_name_problem(std::string name) {
   // The trailing dot is dropped before the length check, so "a.b." is judged as "a.b", and a lone
   // "." becomes empty and is refused.
   if (!name.empty() && name.back() == '.') name.pop_back();
-  if (name.empty() || name.size() > 253) return false;
+  if (name.empty()) return "主机名为空";
+  if (name.size() > 253) return "主机名超过 253 个字节";
   // With no dot, rfind gives npos and substr(0) takes the whole name as the last label.
   std::string last = name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
-  if (is_digit_text(last)) return false;
+  // An empty last label, from "a..", is left to the loop, which names the right reason.
+  if (!last.empty() && is_digit_text(last)) return "主机名的最后一段不能全是数字";
   size_t start = 0;
   for (;;) {
     size_t dot = name.find('.', start);
     std::string label =
         name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // An empty label, from "a..b" or a leading dot, is refused here.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return false;
+    if (label.empty()) return "主机名中有空的一段 (开头的点或连续的点)";
+    if (label.size() > 63) return "主机名的一段超过 63 个字节";
+    if (label.front() == '-' || label.back() == '-')
+      return "主机名的每一段都不能以连字符开头或结尾";
     for (char c : label)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    // The loop returns true only after the final label passes; each pass moves start just past the
-    // dot it found.
-    if (dot == std::string::npos) return true;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        return "主机名只能包含字母、数字、连字符和点";
+    // The loop reports a good name only after the final label passes; each pass moves start just
+    // past the dot it found.
+    if (dot == std::string::npos) return {};
     start = dot + 1;
   }
 }
 
 // HOST:PORT, where HOST is an IPv4 address, a host name, or an IPv6 address
-// in brackets ([::1]:2000).
-bool parse_listen(const std::string& value, options& o) {
+// in brackets ([::1]:2000).  Returns what is wrong with the value, or an
+// empty text once the address and port are stored.
+std::string parse_listen(const std::string& value, options& o) {
   std::string host, port;
   if (!value.empty() && value.front() == '[') {
     size_t close = value.find(']');
+    if (close == std::string::npos) return "「[」没有对应的「]」";
     // Text after the first ']' must begin with ':', so "[::1]" and "[::1]2000" are both refused.
-    if (close == std::string::npos || close + 1 >= value.size() || value[close + 1] != ':')
-      return false;
+    if (close + 1 >= value.size() || value[close + 1] != ':') return "「]」之后缺少 :端口";
     host = value.substr(1, close - 1);
     port = value.substr(close + 2);
     in6_addr a6;
-    if (::inet_pton(AF_INET6, host.c_str(), &a6) != 1) return false;
+    if (::inet_pton(AF_INET6, host.c_str(), &a6) != 1) return "方括号中不是 IPv6 地址";
   } else {
-    // Unbracketed text splits at the last colon, so "::1:2000" gives host "::1"; that host fails
-    // both the IPv4 and the host-name checks, because ':' is not allowed in a label.
+    // Unbracketed text splits at the last colon, so "::1:2000" gives host "::1". A host that still
+    // has a ':' is neither an IPv4 address nor a host name; it gets a reason of its own, because
+    // missing brackets are the likely mistake.
     size_t colon = value.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "缺少 :端口";
     host = value.substr(0, colon);
     port = value.substr(colon + 1);
+    if (host.find(':') != std::string::npos)
+      return "主机部分含有冒号；IPv6 地址要写在方括号中";
     in_addr a4;
-    if (::inet_pton(AF_INET, host.c_str(), &a4) != 1 && !is_host_name(host)) return false;
+    if (::inet_pton(AF_INET, host.c_str(), &a4) != 1) {
+      std::string problem = host_name_problem(host);
+      if (!problem.empty()) return problem;
+    }
   }
   // Port 0: the system picks a free one, shown in the console line.
   std::optional<std::uint16_t> n =
       port == "0" ? std::optional<std::uint16_t>(0) : parse_port_text(port);
-  if (!n) return false;
+  if (!n) return "端口应为 0 到 65535 的整数，不带前导零";
   // The options are written only after every check has passed.
   o.listen_address = host;
   o.listen_port = *n;
-  return true;
-}
-
-// Starts from fresh options, so nothing parsed before the error is kept.
-options usage_error(std::string text) {
+  return {};
+}
+
+// What is wrong with a --trusted-proxy value, or an empty text when it is an
+// IPv4 or IPv6 address.  The cause is looked for only after both fail.
+std::string proxy_problem(const std::string& value) {
+  in_addr a4;
+  in6_addr a6;
+  if (::inet_pton(AF_INET, value.c_str(), &a4) == 1 ||
+      ::inet_pton(AF_INET6, value.c_str(), &a6) == 1)
+    return {};
+  if (value.empty()) return "地址为空";
+  if (value.front() == '[') return "这里的 IPv6 地址不加方括号，也不带端口";
+  if (value.find('/') != std::string::npos) return "只接受单个地址，不接受网段";
+  return "不是 IPv4 或 IPv6 地址 (不接受主机名，也不带端口)";
+}
+
+// The problem of an option that needs a value but is the last argument.
+constexpr const char* kMissingValue = "选项后面缺少值";
+
+// Starts from fresh options, so nothing parsed before the error is kept. The text says what the
+// option needs; the problem, if there is one, says what is wrong with what it got.
+options usage_error(std::string text, const std::string& problem = {}) {
   options o;
   o.what = options::action::usage_error;
   o.error = std::move(text);
+  if (!problem.empty()) o.error += " —— " + problem;
   return o;
 }
 
@@ -143,27 +176,30 @@
     } else if (arg == "--hash-password") {
       o.what = options::action::hash_password;
     } else if (arg == "--listen") {
-      if (!take_value() || !parse_listen(value, o))
+      std::string problem = take_value() ? parse_listen(value, o) : kMissingValue;
+      if (!problem.empty())
         return usage_error(
-            "--listen 需要 地址:端口，例如 127.0.0.1:1193、localhost:1193 或 [::1]:1193");
+            "--listen 需要 地址:端口，例如 127.0.0.1:1193、localhost:1193 或 [::1]:1193", problem);
     } else if (arg == "--allow-host") {
-      if (!take_value() || !is_host_name(value))
-        return usage_error("--allow-host 需要一个主机名 (字母、数字、连字符，以点分隔): " + value);
+      std::string problem = take_value() ? host_name_problem(value) : kMissingValue;
+      if (!problem.empty())
+        return usage_error("--allow-host 需要一个主机名 (字母、数字、连字符，以点分隔): " + value,
+                           problem);
       o.allowed_hosts.push_back(value);
     } else if (arg == "--trusted-proxy") {
-      in6_addr a6;
-      in_addr a4;
       // Either address family is accepted; the text is stored exactly as given.
-      if (!take_value() || (::inet_pton(AF_INET, value.c_str(), &a4) != 1 &&
-                            ::inet_pton(AF_INET6, value.c_str(), &a6) != 1))
-        return usage_error("--trusted-proxy 需要代理的 IP 地址，例如 127.0.0.1");
+      std::string problem = take_value() ? proxy_problem(value) : kMissingValue;
+      if (!problem.empty())
+        return usage_error("--trusted-proxy 需要代理的 IP 地址，例如 127.0.0.1", problem);
       o.trusted_proxies.push_back(value);
     } else if (arg == "--password-file") {
       // "--password-file=" gives an empty path and is refused; the file itself is not read here.
-      if (!take_value() || value.empty()) return usage_error("--password-file 需要一个文件路径");
+      if (!take_value()) return usage_error("--password-file 需要一个文件路径", kMissingValue);
+      if (value.empty()) return usage_error("--password-file 需要一个文件路径", "路径为空");
       o.password_file = value;
     } else if (arg == "--token-file") {
-      if (!take_value() || value.empty()) return usage_error("--token-file 需要一个文件路径");
+      if (!take_value()) return usage_error("--token-file 需要一个文件路径", kMissingValue);
+      if (value.empty()) return usage_error("--token-file 需要一个文件路径", "路径为空");
       o.token_file = value;
     } else {
       return usage_error("未知的选项: " + arg);
